The tilemap tests are hard to diagnose when they fail. Comparisons of positions, cells and sheet offsets print the vectors as raw bytes, and some per-cell checks do not say which cell went wrong. The sheet-cell test indexes result lists whose length it has not checked, so a short list is read out of bounds. In the bad-map test, several failures do not identify the level entry under test, and a saved level that does not parse ends the test with a bare exception. Failures should state readable values and the case, without weakening any check.

The tests check the right things, but their failure output is poor. The central problem is `EXPECT_EQ` on `glm::vec2` and `glm::ivec2`. GoogleTest can compare these types because glm supplies `operator==`, but it has no printer for them, so it falls back to dumping the object's memory. For code whose results are nearly all coordinates, the most useful part of the message is therefore unreadable.

Take tile 6 in the sheet test, which should give the sheet offset (0.25, 0.5). Suppose `BuildInstances` picked the next column and produced (0.5, 0.5). At present the failure shows the expected value as an 8-byte object, `00-00 80-3E 00-00 00-3F` on a little-endian machine, and the actual one as `00-00 00-3F 00-00 00-3F`. Someone has to decode IEEE floats by hand to learn that only the column is off. With the new comparison the message reads `out._sheetOffsets[3] is (0.5, 0.5), expected glm::vec2(0.25f, 0.5f), which is (0.25, 0.5)`.

I do this with a small predicate-formatter, `SamePoint`, called through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so it is as strict as `EXPECT_EQ` and brings in no tolerance. The macro passes the source text of both arguments, so the message still names the expressions, and the explanatory text streamed after some checks keeps working. It is a template because `pathmap::CellOf` returns an `ivec2` while the other points are `vec2`, and both have `x` and `y`.

The obvious alternative is a `PrintTo` overload in the glm namespace, which would leave the `EXPECT_EQ` lines alone. I avoid it because GoogleTest's printers are templates shared across the whole test binary. If this source file saw the overload and another one comparing `glm::vec2` did not, the same template would have two different definitions, which breaks the one-definition rule. An overload like that belongs in a header that every test includes, while a helper in the anonymous namespace affects this file only.

Precision matters too, because a message saying that (0.1, 0) differs from (0.1, 0) would be worse than bytes. Values streamed into an `AssertionResult` go through GoogleTest's `Message`, which sets enough digits for a double. Two floats that differ in their last bit therefore print differently, and simple values such as 0.25 or 116 still print short.

The loop over the 4 x 3 yard map has a second gap. Of its three checks, only the `pathmap::CellCentre` one says which `x` and `y` it was working on. If `tilewalls::CellCentre` or `pathmap::CellOf` disagreed for one cell, the reader would know the line but not the cell. A `SCOPED_TRACE` at the top of the loop body attaches the drawn cell to all three, so the hand-streamed `x` and `y` on the middle one become redundant. I call it the drawn cell because the path row is `2 - y`, and an unlabelled pair could be taken for either.

In the sheet test, the first `BuildInstances` call is followed by a size check on `_sheetOffsets` alone, yet the test goes on to read `_offsets[5]`. After the 1 x 1 layer, `_sheetOffsets[0]` is read with no size check at all. After the call that skips empty cells, only `_offsets` is checked before `_sheetOffsets[3]` is read. A regression that left one list short would be undefined behaviour in the test itself, perhaps a crash, instead of a failed expectation.

I add the missing `ASSERT_EQ` checks: 6 entries in `_offsets` for the full layer, 1 in `_sheetOffsets` for the single tile, and 5 in `_sheetOffsets` when the empty cell is skipped. They have to be `ASSERT_EQ`, because continuing would perform the very read they guard against. The numbers follow from the contract: `Instances` holds per-instance data, so both lists have one entry per drawn cell, and the 3 x 2 layer has one empty cell. The 1 also confirms that a reused `out` is replaced and not appended to.

The bad-map loop runs eight entries through the same body, and the case is named unevenly. The two null checks stream `message`, but the entity count, the `Save` assertion and the saved-entry comparison do not. If `Save` failed for one entry, the output would not say which. A single `SCOPED_TRACE` with the dumped entry and the expected report covers every check in the body, so streaming `message` on the null checks would only repeat it.

The same loop parses the saved level inside an `EXPECT_EQ`. If `Save` returned true but wrote half a file, `json::parse` would throw and the test would end with the library's parse error, with neither the case nor the file's contents stated. I read the text first and parse it with exceptions turned off, which gives a discarded value on bad input. `ASSERT_TRUE(level.is_object())` then fails with the text attached. This also covers a file that is valid JSON but not an object, where indexing by key could throw as well. A missing `tilemap` key still gives null and fails the comparison as it does now, with the saved text added to the message.

`LayerOf` has a smaller version of the same problem. Its `EXPECT_TRUE` sits in a helper, so a failed `Fill` is reported at the helper's line whichever test called it. Streaming the width, the height and the number of tiles is enough to recognise the layer and to see whether the list was too short, which is the condition under which `Fill` returns false.

None of this needs changes to the engine. The vector comparisons keep their operands and expected values, and the new size checks state what the existing index reads already rely on. `SamePoint` needs no test of its own, though it is worth breaking one expected offset locally to confirm that the text reads well.

@@ -44,8 +44,22 @@
 {
     TileLayer layer;
     // A failed `Fill` is reported in the calling test without stopping it.
-    EXPECT_TRUE(layer.Fill(width, height, tiles));
+    EXPECT_TRUE(layer.Fill(width, height, tiles))
+        << "a " << width << " x " << height << " layer from " << tiles.size() << " tiles";
     return layer;
+}
+
+// Compares two glm vectors with `==`, as EXPECT_EQ does. GoogleTest has no printer for them and
+// would show their raw bytes, so a failure here gives both as coordinates. It is used through
+// EXPECT_PRED_FORMAT2.
+template <typename Vec2>
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const Vec2& actual,
+                                     const Vec2& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+                                         << expectedText << ", which is (" << expected.x << ", " << expected.y << ")";
 }
 } // namespace
 
@@ -70,24 +84,25 @@
     for (std::uint32_t y = 0; y < 3; ++y)
         for (std::uint32_t x = 0; x < 4; ++x)
         {
+            SCOPED_TRACE(::testing::Message() << "drawn cell " << x << ", " << y);
             const glm::vec2 centre = Apply(world, drawn._offsets[y * 4 + x]);
-            EXPECT_EQ(centre, tilewalls::CellCentre(4, 3, 32.0f, {100.0f, -50.0f}, x, y));
+            EXPECT_PRED_FORMAT2(SamePoint, centre, tilewalls::CellCentre(4, 3, 32.0f, {100.0f, -50.0f}, x, y));
             // Drawn rows count from the top while path rows count from the bottom, so drawn row y
             // is path row 2 - y.
             const auto px = static_cast<std::int32_t>(x), py = static_cast<std::int32_t>(2 - y);
-            EXPECT_EQ(pathmap::CellCentre(paths, px, py), centre) << x << ", " << y;
-            EXPECT_EQ(pathmap::CellOf(paths, centre), glm::ivec2(px, py));
+            EXPECT_PRED_FORMAT2(SamePoint, pathmap::CellCentre(paths, px, py), centre);
+            EXPECT_PRED_FORMAT2(SamePoint, pathmap::CellOf(paths, centre), glm::ivec2(px, py));
         }
     // The wall tile's drawn quad (half a tile each way) is exactly what its outline encloses.
     const glm::vec2 tile = Apply(world, drawn._offsets[1 * 4 + 2]);
     // Column 2 of 4 at scale 32 lies half a tile right of the map centre: 100 + (2 - 1.5) * 32 =
     // 116. Row 1 of 3 is the middle row, so y stays at -50.
-    EXPECT_EQ(tile, glm::vec2(100.0f + 16.0f, -50.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, tile, glm::vec2(100.0f + 16.0f, -50.0f));
     const std::vector<LineSegment>& walls = map->GetWalls()._lines;
     ASSERT_EQ(walls.size(), 4u);
     // The outline starts at the tile's top-left corner, 16 (half of 32) out on each axis.
-    EXPECT_EQ(walls[0]._start, tile + glm::vec2(-16.0f, 16.0f));
-    EXPECT_EQ(walls[1]._end, tile + glm::vec2(16.0f, -16.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, walls[0]._start, tile + glm::vec2(-16.0f, 16.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, walls[1]._end, tile + glm::vec2(16.0f, -16.0f));
     EXPECT_EQ(paths.At(2, 1)._weight, PathMap::kWallWeight);
     // Cell (0,1) is two columns from the wall, so it has no weight, while diagonal neighbour (1,2)
     // counts as beside the wall.
@@ -102,37 +117,40 @@
     Tilemap::Instances out;
     Tilemap::BuildInstances(layer, 4, 2, out);
     ASSERT_EQ(out._sheetOffsets.size(), 6u);
-    EXPECT_EQ(out._sheetOffsets[0], glm::vec2(0.0f)) << "an empty cell draws sheet cell 0";
-    EXPECT_EQ(out._sheetOffsets[1], glm::vec2(0.0f));
+    ASSERT_EQ(out._offsets.size(), 6u);
+    EXPECT_PRED_FORMAT2(SamePoint, out._sheetOffsets[0], glm::vec2(0.0f)) << "an empty cell draws sheet cell 0";
+    EXPECT_PRED_FORMAT2(SamePoint, out._sheetOffsets[1], glm::vec2(0.0f));
     // Tile t takes sheet cell t - 1: tile 2 is cell 1 at (0.25, 0), and tile 6 is cell 5, in
     // column 1 of row 1, at (0.25, 0.5).
-    EXPECT_EQ(out._sheetOffsets[2], glm::vec2(0.25f, 0.0f));
-    EXPECT_EQ(out._sheetOffsets[3], glm::vec2(0.25f, 0.5f));
-    EXPECT_EQ(out._sheetOffsets[4], glm::vec2(0.5f, 0.5f));
-    EXPECT_EQ(out._sheetOffsets[5], glm::vec2(0.0f)) << "tile 9 of an 8-cell sheet";
+    EXPECT_PRED_FORMAT2(SamePoint, out._sheetOffsets[2], glm::vec2(0.25f, 0.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, out._sheetOffsets[3], glm::vec2(0.25f, 0.5f));
+    EXPECT_PRED_FORMAT2(SamePoint, out._sheetOffsets[4], glm::vec2(0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(SamePoint, out._sheetOffsets[5], glm::vec2(0.0f)) << "tile 9 of an 8-cell sheet";
     // This is the layer index of the first tile past the sheet.
     EXPECT_EQ(out._firstBeyondSheet, 5);
     // Offsets are centred on the layer: 3 wide gives x from -1 to 1, 2 high gives y from 0.5 to
     // -0.5, in row order from the top left.
-    EXPECT_EQ(out._offsets[0], glm::vec2(-1.0f, 0.5f)) << "top-left first";
-    EXPECT_EQ(out._offsets[5], glm::vec2(1.0f, -0.5f));
+    EXPECT_PRED_FORMAT2(SamePoint, out._offsets[0], glm::vec2(-1.0f, 0.5f)) << "top-left first";
+    EXPECT_PRED_FORMAT2(SamePoint, out._offsets[5], glm::vec2(1.0f, -0.5f));
 
     // `out` is reused and its contents replaced; tile 8 is the last cell (7), at (0.75, 0.5), and
     // -1 means no tile went past the sheet.
     Tilemap::BuildInstances(LayerOf(1, 1, {8}), 4, 2, out);
     EXPECT_EQ(out._firstBeyondSheet, -1);
-    EXPECT_EQ(out._sheetOffsets[0], glm::vec2(0.75f, 0.5f));
+    ASSERT_EQ(out._sheetOffsets.size(), 1u);
+    EXPECT_PRED_FORMAT2(SamePoint, out._sheetOffsets[0], glm::vec2(0.75f, 0.5f));
 
     // Skipping the empty cells keeps every other tile where it was, and the index of
     // the tile past the sheet still names its cell.
     Tilemap::BuildInstances(layer, 4, 2, out, true);
     ASSERT_EQ(out._offsets.size(), 5u);
+    ASSERT_EQ(out._sheetOffsets.size(), 5u);
     // Tile 1 becomes instance 0 but keeps its cell's offset (0, 0.5); `_firstBeyondSheet` stays 5,
     // the layer index, although that tile is instance 4.
-    EXPECT_EQ(out._offsets[0], glm::vec2(0.0f, 0.5f));
-    EXPECT_EQ(out._sheetOffsets[0], glm::vec2(0.0f));
-    EXPECT_EQ(out._offsets[4], glm::vec2(1.0f, -0.5f));
-    EXPECT_EQ(out._sheetOffsets[3], glm::vec2(0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(SamePoint, out._offsets[0], glm::vec2(0.0f, 0.5f));
+    EXPECT_PRED_FORMAT2(SamePoint, out._sheetOffsets[0], glm::vec2(0.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, out._offsets[4], glm::vec2(1.0f, -0.5f));
+    EXPECT_PRED_FORMAT2(SamePoint, out._sheetOffsets[3], glm::vec2(0.5f, 0.5f));
     EXPECT_EQ(out._firstBeyondSheet, 5);
 }
 
@@ -173,7 +191,8 @@
     ASSERT_EQ(tiles->GetWalls()._lines.size(), 4u);
     // At scale 10 with the map centred on the origin, cell (3,1) has its centre at (10, 0), so its
     // top-left corner is (5, 5).
-    EXPECT_EQ(tiles->GetWalls()._lines[0]._start, glm::vec2(5.0f, 5.0f)) << "the wall moved one tile right";
+    EXPECT_PRED_FORMAT2(SamePoint, tiles->GetWalls()._lines[0]._start, glm::vec2(5.0f, 5.0f))
+        << "the wall moved one tile right";
     ASSERT_TRUE(tiles->SetTile(Tilemap::kWalls, 0, 0, 2));
     scene.Update(0.016f);
     EXPECT_EQ(tiles->GetSprite(Tilemap::kWalls)->Instances().GetCount(), 2u) << "a new wall tile is drawn";
@@ -219,16 +238,22 @@
     // trace.
     for (const auto& [tilemap, message] : cases)
     {
+        // Names the case in every failure below.
+        SCOPED_TRACE("tilemap " + tilemap.dump() + " should report: " + message);
         test::WriteTileLevel("bad", tilemap, crate);
         {
             Scene scene("bad");
-            EXPECT_EQ(scene.GetTilemap(), nullptr) << message;
-            EXPECT_EQ(scene.GetTilemapWalls(), nullptr) << message;
+            EXPECT_EQ(scene.GetTilemap(), nullptr);
+            EXPECT_EQ(scene.GetTilemapWalls(), nullptr);
             EXPECT_EQ(scene.GetEntities().PendingCount(), 1u) << "the rest of the level loads";
-            ASSERT_TRUE(scene.Save());
+            ASSERT_TRUE(scene.Save()) << "the level could not be saved";
         }
+        // Parsed without exceptions, so that a damaged file fails with its text and the case.
+        const std::string saved = test::ReadFile("Data/Level/bad.json");
+        json level = json::parse(saved, nullptr, false);
+        ASSERT_TRUE(level.is_object()) << "the saved level is not a JSON object: " << saved;
         // Even an unusable tilemap entry is saved exactly as it was read.
-        EXPECT_EQ(json::parse(test::ReadFile("Data/Level/bad.json"))["tilemap"], tilemap) << "saving loses nothing";
+        EXPECT_EQ(level["tilemap"], tilemap) << "saving loses nothing; the saved level is " << saved;
         EXPECT_THAT(test::ReadTrace(), HasSubstr(message));
         // Clears scenes between cases so none carry over into the next load.
         SceneSystem::Instance().Reset();
